Without --dir, the game looks for its shared pictures only in the player's folder and in places worked out from where the program sits. XDG_DATA_DIRS, the usual way to name the system's data folders, has no effect, so a program started from one prefix misses data installed under another. Please honour it: the aerodrome folder in each absolute entry should be searched where it exists, after the places used today, and without listing a folder twice. The XDG default list applies when the variable is unset or empty. This should also work when the program's own location is unknown.

Today `find_game_folders` fills `folders.shared` from a single source, the program's own path. It reads the `/proc/self/exe` link, joins the program's folder with `AERO_DATA_FROM_PROGRAM`, and for a program inside `AERO_BUILD_TREE` adds the two `game` folders. If the link cannot be read, it returns at once with `shared` empty. Nothing in this sequence asks the environment where the system keeps shared data.

That is an odd gap, because the comment on `absolute_from_env` already appeals to the XDG rules, and the player's folder comes from `XDG_DATA_HOME` when that is set. The same rules define `XDG_DATA_DIRS` as an ordered, colon-separated list for exactly this kind of read-only data. A binary in one prefix with its pictures in another therefore works only if the player copies the pictures or gives up the normal folders with `--dir`.

I split the job into small helpers beside `is_inside`. `system_data_folders` turns the variable into candidate paths, `is_listed` recognises a folder that is already known, and `add_system_folders` appends what survives. I considered passing the variable through `absolute_from_env`, but that function treats the whole value as one path and checks only its first character. A list such as `/a:/b` would come back as a single strange folder, and a list whose first entry is relative would be rejected whole.

Order matters, since the PC's file layer reads a picture from the first shared folder that has it. I put the system folders last. A developer running from the build tree must keep getting the build's pictures even when a release is installed on the machine, and an installed program should prefer the data beside it. Among themselves, the system folders keep the order of the variable, which is how the rules express preference.

The early return on an unreadable link has to go, because it would skip the new places in the very case where they help most. The program-based places now sit inside `if (!ec)`, and the call to `add_system_folders` follows that block, so it runs either way. The conditions on the program-based places are otherwise the same: the first is pushed whenever the link is readable, and the two `game` folders still need a usable build tree that holds the program.

The existing code pushes the folder beside the program without checking that it exists. I do not do the same for the system folders. The file layer's message for a missing picture names the folders it looked in, and an ordinary desktop can have several entries in `XDG_DATA_DIRS`, most with no `aerodrome` folder. Keeping only those that pass `fs::is_directory` leaves that message short. The cost is that a system folder created while the game runs is noticed only at the next start, which seems acceptable.

Duplicates are the normal case: a program in `/usr/bin` probably already yields `/usr/share/aerodrome`, which the default list yields again. Comparing text would miss a doubled slash or a symbolic link, so `is_listed` uses `fs::equivalent` with an error code. When a folder listed earlier does not exist, that call gives false, which is the right answer here. I also compare with `folders.own`, because some setups may put the data home in the list as well.

Take `XDG_DATA_DIRS=/opt/games/share:data:/usr/share`, with `/opt/games/share/aerodrome` present and `/usr/share/aerodrome` absent, and an installed program outside the build tree. At present `shared` has one entry, the folder beside the program. Afterwards it has that entry followed by `/opt/games/share/aerodrome`; `data` is dropped as relative and the `/usr/share` candidate as missing. With the variable unset, the candidates are `/usr/local/share/aerodrome` and `/usr/share/aerodrome`, in that order. An empty value behaves the same way, and an empty entry between two colons is skipped.

One further effect is worth knowing. The starting roster and score lists are copied from the first shared folder that has them, so a system folder can now supply these too when no earlier place does. They are never copied over a file of the player's, so I see this as part of the same benefit. A directory given by the caller is still taken alone, as the comment at the top says. That comment gains the new places, and the one on the declaration of `find_game_folders` lists the places as well and ought to follow later.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin that existing system folders come last and in the given order, and that relative, empty and missing entries add nothing. They should also check that a folder named twice, once through a symbolic link, appears once, and that naming the data home does not put the player's folder in `shared`. An explicit directory should still give an empty `shared` whatever the variable says. The unreadable link is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folders for the game's files and hands them to the PC's file layer.
  * find_game_folders takes a given directory alone, or else settles the player's folder from the
- * environment or the password database, creates it and adds the shared places for pictures.
+ * environment or the password database, creates it and adds the shared places for pictures: those found
+ * from the program's own place, then the game's folder in each of the system's data folders.
  * use_game_folders copies the result into pc.files and asks for starting lists only if
  * make_starting_files is set.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "build_info.h"
 #include "career/roster.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules say.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An environment variable naming an absolute folder (a relative one is ignored, as the XDG rules say).
 std::optional<fs::path> absolute_from_env(const char* name) {
@@ -44,6 +50,38 @@
 bool is_inside(const fs::path& path, const fs::path& folder) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// The game's folder in each of the system's data folders, in their order, whether it exists or not.
+// Relative and empty entries are ignored.
+std::vector<fs::path> system_data_folders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value == nullptr || *value == '\0' ? kDefaultDataDirs : std::string_view(value);
+    std::vector<fs::path> found;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!entry.empty() && entry.front() == '/') found.push_back(fs::path(entry) / "aerodrome");
+    }
+    return found;
+}
+
+// Asks the file system, so a folder is known again through a link or under another spelling.
+bool is_listed(const GameFolders& folders, const fs::path& folder) {
+    const auto same = [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, folder, ec);
+    };
+    return same(folders.own) || std::any_of(folders.shared.begin(), folders.shared.end(), same);
+}
+
+// Missing folders are left out: a report of a missing picture names every shared folder.
+void add_system_folders(GameFolders& folders) {
+    for (const fs::path& folder : system_data_folders()) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec) && !is_listed(folders, folder)) folders.shared.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -69,17 +107,20 @@
         return std::nullopt;
     }
 
-    // If the link cannot be read the program's place is unknown, and the player's folder alone is
-    // still a usable answer.
+    // If the link cannot be read the program's place is unknown, and the player's folder with the
+    // system's is still a usable answer.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return folders;
-    // Normalising works on the text alone, so the folder need not exist.
-    folders.shared.push_back((program.parent_path() / AERO_DATA_FROM_PROGRAM).lexically_normal());
-    const fs::path build_tree = fs::weakly_canonical(AERO_BUILD_TREE, ec);
-    if (!ec && is_inside(program, build_tree)) {
-        folders.shared.push_back(build_tree / "game");
-        folders.shared.push_back(fs::path(AERO_SOURCE_TREE) / "game");
+    if (!ec) {
+        // Normalising works on the text alone, so the folder need not exist.
+        folders.shared.push_back((program.parent_path() / AERO_DATA_FROM_PROGRAM).lexically_normal());
+        const fs::path build_tree = fs::weakly_canonical(AERO_BUILD_TREE, ec);
+        if (!ec && is_inside(program, build_tree)) {
+            folders.shared.push_back(build_tree / "game");
+            folders.shared.push_back(fs::path(AERO_SOURCE_TREE) / "game");
+        }
     }
+    // Last, so that another installed copy never hides the data that belongs to this program.
+    add_system_folders(folders);
     return folders;
 }
 
